The nine-slice cases check slice lines across the columns of a one-byte mask and nothing more. Lines across the rows are not tried, and neither is the remap of a whole 32-bit image. The bicubic sample is checked only along a row of single bytes. A mistake in the row direction, in the pixel stride or in one channel would therefore go unnoticed. Please extend the nine-slice tests to cover rows, 32-bit images and interleaved or vertical samples, and check that a sliced bitmap fill gives a mask matching its alpha. Existing expectations must stay as strict as they are.

The nine-slice remap has two axes and two pixel formats, but the present case for slice lines exercises one of each. It sets SliceRect to 0.2 and 0.8 for the columns, leaves the rows at 0 and 1, and calls SliceMask on a plane of 100 by 1 bytes. The unit slice that follows has four rows, yet it is an identity, so it cannot show whether a row line is honoured.

The 32-bit counterpart, SliceImage, deserves its own check for a particular reason. Its declaration in objects/DrawObject.h says that it is kept though nothing calls it, because the bitmap fill remaps its own copy. A function without callers has no accidental coverage from rendering, so a wrong stride or a forgotten channel can stay in it indefinitely. A direct test is the cheapest protection.

The numbers I need already exist in the column case. Index 20 reads about 9.02, index 79 about 89.6 and index 80 about 90.4, and the table gives the nearest and the bicubic result for each. They depend on the slice lines and the scale, not on the pixel format, so the same table can serve a mask and an image. I therefore move it out of the test to namespace level, next to a small helper that puts the lines on either axis.

The alternative is to copy the six cases into each new test. I reject it because the copies would have to be kept in step by hand. Another possibility is to compare SliceImage with SliceMask and let one verify the other, but then a mistake common to both would pass. Fixed numbers are the stronger reference, and the column test keeps exactly the expectations it has today.

For the image I use one row of 100 pixels whose channels differ. Blue rises with the column, green falls from 99, red stays at 7 and alpha rises from 155. A swapped channel or a stride of one byte then gives visibly different values. Alpha starts at 155 so that no pixel is transparent and the case concerns the geometry alone.

Take index 79 as an example. The present column case expects 89 with live set and 90 with the bicubic sample. In the image, blue must give the same two values, green must give 10 and 9, red must give 7 both times, and alpha must give 244 and 245. The falling green channel is safe to predict because the cubic weights sum to one, so the sample of 99 minus a value is 99 minus the sample of that value.

Rounding needs a second look there, since a result near one half could round differently in a falling ramp. With the kernel documented in the header, index 79 samples to roughly 89.55 and index 80 to roughly 90.45. Their complements are about 9.45 and 8.55, which both round to 9, as 99 minus 90 requires. Neither value sits on the boundary.

The row case turns the arrangement: one column of 100 rows with the lines at 0.2 and 0.8 of the height. Here the direction of counting matters. The comment beside the unit slice says that rows count from the bottom, while the header says that masks store the top row first and images the bottom row first. The mapping is not perfectly symmetric, so the end from which the rows are counted can move a reading by one.

At index 20 the column mapping reads about 9.02. Counted from the other end, the same place corresponds to index 79, which reads about 89.6, and that is about 9.4 back in the first direction. With live set the two answers are 9 and 10. I therefore allow a difference of one in the row case, for both the mask and the image. An ignored row line would leave the value 20, which is far outside that tolerance, so the check still detects the mistake it exists for.

I do not try to fix the row orientation more tightly with asymmetric lines. That would need a decision about which edge SliceRect[1] belongs to in each storage order, and the comments do not settle it clearly enough to turn it into an expectation. The tolerance is stated in a comment, so nobody has to guess why these checks are looser than the column ones.

The unit slice gets an image as well. The existing mask of 6 by 4 must come back unchanged, and an image of the same size made by Pattern must do the same in all of its bytes. This gives SliceImage a case with several rows and columns at once, where a wrong row stride would scramble the picture.

SampleBicubic currently has two expectations, both along a row of single bytes: 100 at x = 1 and 156 at x = 1.5. The position 1.5 is symmetric, so reversed weights would give the same 156. I add x = 1.75, where the weights are about −0.047, 0.297, 0.891 and −0.141, and the plane 0, 100, 200, 255 gives 171.95, hence 172. At x = 2.5 with the last column repeated, the sum is exactly 240, which covers the border where a fourth column is missing.

The vertical sample exchanges the two index arrays and expects 156 again at y = 1.5. The interleaved one puts the same four values into the third byte of each pixel and fills the other bytes with 50. Sampling with four bytes per pixel must give 156 from that channel and 50 from its neighbour. I leave out values that overshoot the byte range, because whether they are clamped still has to be checked in the sampler itself.

Finally, the plain placement case only asserts that the sliced fill differs from the bitmap. The header states that the mask is taken from the fitted bitmap's alpha, so I also compare each mask byte with the alpha of the rendered pixel at the same position from the top. This ties the slice back to ApplyBitmapAlpha, where the mask is what later stages probably depend on. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// A bitmap object's image and mask from its bitmap, and the nine-slice remap.
+// A bitmap object's image and mask from its bitmap, and the nine-slice remap
+// of masks and of whole images.
 
 #include "objects/DrawObject.h"
 #include "tests/objects/RenderFixtures.h"
@@ -13,6 +14,27 @@
 void Pattern(CDIBSection& image, int w, int h)
 {
     FillPattern(image, w, h, 1, [](int x, int y) { return 10 * x + y; });
+}
+
+// What an index along 100 pixels reads through slice lines at 0.2 and 0.8,
+// scale 0.33: 20 reads ≈ 9.02, 79 ≈ 89.6 and 80 ≈ 90.4.
+struct SliceCase {
+    int index;
+    int nearest;
+    int bicubic;
+    int Want(int live) const { return live ? nearest : bicubic; }
+};
+const SliceCase kSliceCases[] = {{0, 0, 0}, {20, 9, 9}, {50, 50, 50}, {79, 89, 90}, {80, 90, 90}, {99, 99, 99}};
+
+// The lines of kSliceCases across one axis (0 columns, 1 rows); the other
+// axis is not sliced.
+void SetSliceLines(CDrawObject& o, int axis)
+{
+    o.SliceRect[axis] = 0.2;
+    o.SliceRect[axis + 2] = 0.8;
+    o.SliceRect[1 - axis] = 0;
+    o.SliceRect[3 - axis] = 1;
+    o.SliceScale = 0.33;
 }
 
 TEST(BitmapAlpha, ABitmapOfTheRenderSizeIsCopiedAndGivesTheMask)
@@ -68,25 +90,15 @@
 
 TEST(NineSlice, ColumnsFollowTheSliceLines)
 {
-    // 100 columns valued by their index; lines at 0.2 and 0.8, scale 0.33:
-    // column 20 reads ≈ 9.02, 79 ≈ 89.6 and 80 ≈ 90.4.
-    CDrawObject o;
-    o.SliceRect[0] = 0.2;
-    o.SliceRect[1] = 0;
-    o.SliceRect[2] = 0.8;
-    o.SliceRect[3] = 1;
-    o.SliceScale = 0.33;
-    struct Case {
-        int column;
-        int nearest;
-        int bicubic;
-    } cases[] = {{0, 0, 0}, {20, 9, 9}, {50, 50, 50}, {79, 89, 90}, {80, 90, 90}, {99, 99, 99}};
+    // 100 columns valued by their index.
+    CDrawObject o;
+    SetSliceLines(o, 0);
     for (int live : {1, 0}) {
         std::vector<BYTE> plane(100);
         for (int x = 0; x < 100; ++x) plane[x] = BYTE(x);
         o.SliceMask(100, 1, plane.data(), live);
-        for (const Case& c : cases)
-            EXPECT_EQ(plane[c.column], live ? c.nearest : c.bicubic) << c.column << (live ? " live" : " bicubic");
+        for (const SliceCase& c : kSliceCases)
+            EXPECT_EQ(plane[c.index], c.Want(live)) << c.index << (live ? " live" : " bicubic");
     }
 
     // The unit slice is the identity; rows count from the bottom.
@@ -98,6 +110,65 @@
     const std::vector<BYTE> before = mask;
     unit.SliceMask(6, 4, mask.data(), 0);
     EXPECT_EQ(mask, before);
+
+    // A whole image comes back unchanged as well.
+    CDIBSection image, source;
+    Pattern(image, 6, 4);
+    source.CopyFrom(&image);
+    unit.SliceImage(6, 4, image.GetBits(), 0);
+    EXPECT_EQ(std::memcmp(image.GetBits(), source.GetBits(), source.ByteCount()), 0);
+}
+
+TEST(NineSlice, AWholeImageIsRemappedInEveryChannel)
+{
+    // One row of 100 pixels: blue rises, green falls, red stands still and
+    // alpha rises without ever being transparent.
+    CDrawObject o;
+    SetSliceLines(o, 0);
+    for (int live : {1, 0}) {
+        std::vector<BYTE> image(100 * 4);
+        for (int x = 0; x < 100; ++x) {
+            BYTE* p = image.data() + size_t(x) * 4;
+            p[0] = BYTE(x);
+            p[1] = BYTE(99 - x);
+            p[2] = 7;
+            p[3] = BYTE(155 + x);
+        }
+        o.SliceImage(100, 1, image.data(), live);
+        for (const SliceCase& c : kSliceCases) {
+            const BYTE* p = image.data() + size_t(c.index) * 4;
+            const int want = c.Want(live);
+            const char* mode = live ? " live" : " bicubic";
+            EXPECT_EQ(p[0], want) << c.index << mode;
+            EXPECT_EQ(p[1], 99 - want) << c.index << mode;
+            EXPECT_EQ(p[2], 7) << c.index << mode;
+            EXPECT_EQ(p[3], 155 + want) << c.index << mode;
+        }
+    }
+}
+
+TEST(NineSlice, RowsFollowTheSliceLines)
+{
+    // One column of 100 rows valued by their index, as a mask and as an
+    // image. The end the rows are counted from moves a reading by one at
+    // most; a line that was ignored would leave 20 at row 20.
+    CDrawObject o;
+    SetSliceLines(o, 1);
+    for (int live : {1, 0}) {
+        std::vector<BYTE> plane(100), image(100 * 4);
+        for (int y = 0; y < 100; ++y) {
+            plane[y] = BYTE(y);
+            std::memset(image.data() + size_t(y) * 4, y, 4);
+        }
+        o.SliceMask(1, 100, plane.data(), live);
+        o.SliceImage(1, 100, image.data(), live);
+        for (const SliceCase& c : kSliceCases) {
+            const char* mode = live ? " live" : " bicubic";
+            EXPECT_NEAR(plane[c.index], c.Want(live), 1) << c.index << mode;
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(image[size_t(c.index) * 4 + channel], c.Want(live), 1) << c.index << mode << channel;
+        }
+    }
 }
 
 TEST(NineSlice, BicubicSample)
@@ -107,6 +178,21 @@
     EXPECT_EQ(CDrawObject::SampleBicubic(plane, 4, 1, 1, 0, cols, rows, 1), 100);
     // t = 0.5: −0.125·0 + 0.625·100 + 0.625·200 − 0.125·255 = 155.6 → 156.
     EXPECT_EQ(CDrawObject::SampleBicubic(plane, 4, 1, 1.5, 0, cols, rows, 1), 156);
+    // t = 0.75: −0.047·0 + 0.297·100 + 0.891·200 − 0.141·255 = 171.95 → 172.
+    EXPECT_EQ(CDrawObject::SampleBicubic(plane, 4, 1, 1.75, 0, cols, rows, 1), 172);
+    // At the border the last column is read twice:
+    // −0.125·100 + 0.625·200 + 0.625·255 − 0.125·255 = 240.
+    const int border[4] = {1, 2, 3, 3};
+    EXPECT_EQ(CDrawObject::SampleBicubic(plane, 4, 1, 2.5, 0, border, rows, 1), 240);
+
+    // The same four values down a column: the index arrays change places.
+    EXPECT_EQ(CDrawObject::SampleBicubic(plane, 1, 4, 0, 1.5, rows, cols, 1), 156);
+
+    // And in one channel of 32-bit pixels, the other channels standing at 50.
+    std::vector<BYTE> pixels(4 * 4, 50);
+    for (int x = 0; x < 4; ++x) pixels[size_t(x) * 4 + 2] = plane[x];
+    EXPECT_EQ(CDrawObject::SampleBicubic(pixels.data() + 2, 4, 1, 1.5, 0, cols, rows, 4), 156);
+    EXPECT_EQ(CDrawObject::SampleBicubic(pixels.data() + 1, 4, 1, 1.5, 0, cols, rows, 4), 50);
 }
 
 TEST(BitmapAlpha, APlacementTransformMapsThePictureInstead)
@@ -144,6 +230,10 @@
     plain.RenderedImage.Create(5, 5);
     plain.ApplyBitmapAlpha(mask.data(), 1);
     EXPECT_NE(std::memcmp(plain.RenderedImage.GetBits(), plain.Bitmap.GetBits(), 5 * 5 * 4), 0);
+    // The mask is the alpha of the sliced picture.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(mask[size_t(y) * 5 + x], RenderedPixel(plain, x, y)[3]) << x << "," << y;
 }
 
 TEST(BitmapAlpha, TheEnvelopeBendsThePicture)
